The CMYK round-trip checks treat red differently from the other two channels: only red is checked against coming back brighter, and the only chromatic listed colour has red as its brightest channel. Please hold green and blue to the same standard, check that the brightest channel survives the trip unchanged, and cover every pairing of a channel value with the brightest value, so a fault in one channel cannot go unnoticed.

In the round-trip test, the line that says truncation never brightens compares only `back.r` with `c.r`. Green and blue enter only through `worst`, which takes the maximum of signed differences. If green goes in as 100 and comes back as 105, its difference is -5, which cannot raise `worst`, so `EXPECT_LE(worst, 1)` still passes. The listed values lean the same way: black and white are neutral, and the one chromatic colour, (200, 100, 50), has red as its maximum. No listed value pins what happens when green or blue alone supplies the k byte.

I want the same bound on all three channels inside the existing loop, plus a check that the brightest channel returns unchanged. That second property follows from the arithmetic: the brightest channel is stored as k * 255 div k, which is 255, and k * 255 div 255 gives k back. Taking absolute differences in `worst` would also notice brightening, but it would accept a channel that comes back one brighter. Truncation rules that out, so direct comparisons per channel are stricter and also fail at the colour concerned.

For the listed values I add one colour with green brightest and one with blue brightest. (0, 200, 100) must give the bytes 0, 255, 127 and 200, because 100 * 255 div 200 is 127, and converting back gives (0, 200, 99). (100, 0, 200) gives 127, 0, 255 and 200, and comes back as (99, 0, 200). Under the present lines neither colour is listed. Each expectation is written out rather than computed, so a swap of channels in both directions at once still shows up, which a pure round trip would miss.

The formula treats a channel using only its own value and the brightest value, so its cases are the pairs (v, k) with v no greater than k. That is 32896 pairs, few enough to visit completely, and it makes the coverage independent of which colours the existing loop happens to pick. I place the pair in three rotations, so that each channel takes a turn as the brightest, as the dimmer one and as zero. For every colour, each channel may lose 0 or 1 and may not gain. The limit of 1 holds because the first division drops less than one unit of ink, which scaled by k / 255 is still less than one level, and the second division then truncates.

The edge cases fall inside those loops. With k at 0 the colour is black, where the forward formula needs its own answer instead of a division by zero, and black must come back as black. With v equal to k two channels tie for brightest and both must return exactly, which the checks on loss and on the maximum allow. The existing checks all stay, and no conversion code has to change, since these properties follow from the integer divisions already in use.

@@ -18,6 +18,11 @@
   EXPECT_EQ(RGBToCMYKValue(MakeRGB(255, 255, 255)), (TCMYK{255, 255, 255, 255}));
   EXPECT_EQ(RGBToCMYKValue(MakeRGB(200, 100, 50)), (TCMYK{255, 127, 63, 200}));
   EXPECT_EQ(CMYKToRGBPixel(TCMYK{255, 127, 63, 200}), MakeRGB(200, 99, 49));
+  // Green and then blue as the brightest channel.
+  EXPECT_EQ(RGBToCMYKValue(MakeRGB(0, 200, 100)), (TCMYK{0, 255, 127, 200}));
+  EXPECT_EQ(CMYKToRGBPixel(TCMYK{0, 255, 127, 200}), MakeRGB(0, 200, 99));
+  EXPECT_EQ(RGBToCMYKValue(MakeRGB(100, 0, 200)), (TCMYK{127, 0, 255, 200}));
+  EXPECT_EQ(CMYKToRGBPixel(TCMYK{127, 0, 255, 200}), MakeRGB(99, 0, 200));
 }
 
 // Both tables against the one-pixel formulas over every input that reaches them.
@@ -43,8 +48,29 @@
     worst = std::max({worst, c.r - back.r, c.g - back.g, c.b - back.b});
     ASSERT_GE(back.r, 0);
     ASSERT_LE(back.r, c.r);  // truncation never brightens
+    ASSERT_LE(back.g, c.g);
+    ASSERT_LE(back.b, c.b);
+    // The brightest channel is k itself and comes back exactly.
+    ASSERT_EQ(IntMax(back.r, IntMax(back.g, back.b)), IntMax(c.r, IntMax(c.g, c.b)));
   }
   EXPECT_LE(worst, 1);
+}
+
+// What a channel becomes depends only on its own value and the brightest one, so every pair
+// of the two is tried, with each channel in turn as the brightest.
+TEST(CMYK, RoundTripOfEveryPair) {
+  for (int k = 0; k < 256; ++k)
+    for (int v = 0; v <= k; ++v) {
+      const std::uint8_t hi = std::uint8_t(k), lo = std::uint8_t(v);
+      for (const TColorBGR c : {MakeRGB(hi, lo, 0), MakeRGB(0, hi, lo), MakeRGB(lo, 0, hi)}) {
+        const TColorBGR back = CMYKToRGBPixel(RGBToCMYKValue(c));
+        ASSERT_EQ(IntMax(back.r, IntMax(back.g, back.b)), k) << k << "," << v;
+        for (int loss : {c.r - back.r, c.g - back.g, c.b - back.b}) {
+          ASSERT_GE(loss, 0) << k << "," << v;
+          ASSERT_LE(loss, 1) << k << "," << v;
+        }
+      }
+    }
 }
 
 TEST(CIELab, ListedValues) {
